The leaderboard script tests never exercise a board that turns a score down. The recording platform answers every report with success, so a comment in the failed iOS sign-in test claims a refusal that does not take place. We want tests to be able to have reports refused independently of the sign-in, and to tell which scores a board accepted. Cover both scripts: what is asked of the platform after a refusal, whether a later press still gets the best through, and a refusal that arrives once the menu is destroyed.

RecordingPlatform has one switch, signInWorks, and it affects sign-ins only. ReportScore records its line in calls and, if it was given a callback, posts an answer that is always true. The comment beside it says so openly: tests of refused reports need another platform. As it stands, no test that uses this recorder can make a script hear that its score was rejected, although the SocialPlatform interface says the callback hears whether the board took it.

The gap also makes one existing comment untrue. In the failed iOS sign-in test, signInWorks is false, the script reports mode 2, and the comment says that the platform hears the report and refuses it, being signed out. The recorder does not refuse it, because its answer is true whatever signInWorks says. The test also ends straight after the call, without running a frame, so no answer of either kind reaches the script before the final check.

I want a second switch, reportsWork, next to signInWorks and true by default. With the default, ReportScore answers exactly as it does today, so tests that never touch the switch keep their behaviour. The value is copied into the posted lambda when the report is made. That way a test can restore the switch while a refusal is still on its way without turning that refusal into a success, which is how the sign-in answer is already meant to work.

The obvious alternative is to let signInWorks decide the report answer as well. That would make the iOS comment true with very little code, but it merges two different failures. A signed-in player can have a score refused, and on the Android path that case could be reached only by turning signInWorks off while a successful sign-in answer is still on its way: the preceding test shows that after a failed sign-in the next press has to sign in again before anything is reported. A separate recorder subclass would work too, but Bench owns its platform by value and registers it in its constructor, so a switch on that member is simpler.

The calls list alone cannot tell a refused report from an accepted one, because both leave the same "report 33 to G-tap" line. I therefore want the recorder to keep a second list, taken, holding the report lines that a board accepted. Reusing the exact text from calls means that an expectation reads the same in either list. It also avoids counting callbacks, which would be fragile: the interface allows an empty callback, and whether each script passes one still has to be checked.

Started forgets the recorded calls once a script has started, so it should forget taken as well. The new tests do not depend on this, since reports are probably not made during a start. Still, two lists that describe the same reports should begin from the same moment. Otherwise a test that starts a second script after a report would see an empty calls next to a leftover entry in taken, which is confusing to debug.

Take the Android script with a stored tap best of 33 and a press of mode 1. Under the present recorder, the calls are "sign in", "report 33 to G-tap" and "show G-tap", and the report is answered with true. With reportsWork false, I expect the same three calls, an answer of false, and an empty taken. The board should still open, because the script probably asks for it in the same sign-in answer that sends the report, without waiting for the report's own answer.

The second half of that test matters more to a player. Switching reportsWork back on and running three more frames must leave taken empty, because the script is not expected to resend anything by itself. A second press then has to sign in again, report the same 33 and show the board. The calls list therefore holds the three lines twice, while taken holds "report 33 to G-tap" once. This pins down that a refusal costs one attempt and not the stored best.

For iOS, the failed sign-in test can now do what its comment says. With both switches off, reporting mode 2 still gives "report 21 to A-easy" immediately, and I keep that check where it is. Three more frames then let the refusal arrive, after which the calls must be the same, taken must be empty and loggedIn must still be true. The last point follows from the member's meaning: it records that the sign-in attempt answered, and a refused report should not undo that.

A separate iOS case covers a refusal while properly signed in. Mode 1 is refused, then modes 0 and 1 are reported with the switch on. The calls should be 33 to A-tap, 7 to A-level and 33 to A-tap, with no sign-in among them, while taken has only the last two. Using a different board between the two tap reports shows that the refusal blocks neither the other board nor a repeat on the same one.

The last edge case is lifetime. The neighbouring test destroys the menu objects while sign-ins are unanswered, but a report has an answer of its own that can also come late. I let the Android sign-in answer so that its report goes out, send the iOS report, and then destroy both objects. Engine::Post runs a callback at the start of the next frame, so the iOS refusal, if the script passed a callback, is certainly still pending at that point. Three frames later, the four recorded calls must be unchanged and taken must be empty.

I deliberately assert nothing about the log. A script may or may not write a line when a report is refused, and neither choice is promised by what I rely on here. The checks stay with what the platform is asked, what it accepts and the loggedIn member. The description at the top of the file should mention refused scores too, since it sums up what these tests cover and so far names only failed and late sign-ins.

@@ -1,6 +1,7 @@
 // The two leaderboard scripts against a social platform that writes down
 // what it is asked and answers between frames: which stored best goes to
-// which board, when, and what a failed or late sign-in does.
+// which board, when, and what a failed or late sign-in does, or a board
+// that refuses the score.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +27,12 @@
 class RecordingPlatform : public SocialPlatform {
 public:
     bool signInWorks = true;
+    // Whether the boards take the scores reported to them. Apart from signInWorks, so that a
+    // signed-in player can be refused too.
+    bool reportsWork = true;
     Calls calls;
+    // The reports a board took, each worded as in calls.
+    Calls taken;
 
     void Authenticate(Answer done) override {
         calls.push_back("sign in");
@@ -37,9 +43,10 @@
     }
     void ReportScore(std::int64_t score, const std::string& board, Answer done) override {
         calls.push_back("report " + std::to_string(score) + " to " + board);
-        // A report may come without a callback, hence the check. The answer is true whatever
-        // signInWorks says; tests of refused reports need another platform.
-        if (done) Engine::current()->Post([done] { done(true); });
+        if (reportsWork) taken.push_back(calls.back());
+        // A report may come without a callback, hence the check. The answer is reportsWork as it was
+        // when the report was made, whatever signInWorks says.
+        if (done) Engine::current()->Post([done, ok = reportsWork] { done(ok); });
     }
     void ShowLeaderboardUI(const std::string& board) override { calls.push_back("show " + board); }
     void ShowAchievementsUI() override { calls.push_back("achievements"); }
@@ -80,6 +87,7 @@
         auto* s = GameObject::Create("UI_Manager")->AddComponent<Script>();
         h.Frames(2);
         platform.calls.clear();
+        platform.taken.clear();
         return s;
     }
     // Four different numbers, so the score in a report shows which key it was read from.
@@ -192,6 +200,29 @@
     EXPECT_EQ(platform.calls, (Calls{"sign in", "sign in", "report 33 to G-tap", "show G-tap"}));
 }
 
+// Unlike a failed sign-in, a refused score does not keep the board from being shown.
+TEST_F(LeaderboardScripts, ARefusedAndroidReportStillShowsTheBoardAndPressingAgainReportsTheSameBest) {
+    StoreBests();
+    auto* android = Started<GoogleServicesScript>();
+    platform.reportsWork = false;
+    android->PostScore(1);
+    // Enough frames for the sign-in's answer and then the report's, so anything asked of the
+    // platform because of the refusal would show up in the list as well.
+    h.Frames(3);
+    EXPECT_EQ(platform.calls, (Calls{"sign in", "report 33 to G-tap", "show G-tap"}));
+    EXPECT_TRUE(platform.taken.empty());
+
+    // The board would take the score now, but only a new press sends it.
+    platform.reportsWork = true;
+    h.Frames(3);
+    EXPECT_TRUE(platform.taken.empty());
+    android->PostScore(1);
+    h.Frames(1);
+    EXPECT_EQ(platform.calls, (Calls{"sign in", "report 33 to G-tap", "show G-tap",
+                                     "sign in", "report 33 to G-tap", "show G-tap"}));
+    EXPECT_EQ(platform.taken, Calls{"report 33 to G-tap"});
+}
+
 TEST_F(LeaderboardScripts, ShowLeaderboardAndShowAchievementsSignInFirst) {
     auto* android = Started<GoogleServicesScript>();
     platform.signInWorks = false;
@@ -253,11 +284,35 @@
 TEST_F(LeaderboardScripts, AFailedIosSignInStillCountsAsDoneAndIsNotTriedAgain) {
     StoreBests();
     platform.signInWorks = false;
+    platform.reportsWork = false;
     auto* ios = Started<GameCenterScript>();  // its start signed in, and failed
     EXPECT_TRUE(ios->loggedIn);
     ios->ReportScoreToLeaderboard(2);
     // The platform hears the report (and refuses it, being signed out); no second sign-in.
     EXPECT_EQ(platform.calls, Calls{"report 21 to A-easy"});
+    // Nor does the refusal bring one about when it arrives.
+    h.Frames(3);
+    EXPECT_EQ(platform.calls, Calls{"report 21 to A-easy"});
+    EXPECT_TRUE(platform.taken.empty());
+    EXPECT_TRUE(ios->loggedIn);
+}
+
+TEST_F(LeaderboardScripts, ARefusedIosReportLeavesThePlayerSignedInAndLaterOnesGoThrough) {
+    StoreBests();
+    auto* ios = Started<GameCenterScript>();
+    platform.reportsWork = false;
+    ios->ReportScoreToLeaderboard(1);
+    h.Frames(2);
+    EXPECT_TRUE(ios->loggedIn);
+    EXPECT_TRUE(platform.taken.empty());
+
+    // Another board first, then the refused one again: neither is held up by the refusal.
+    platform.reportsWork = true;
+    ios->ReportScoreToLeaderboard(0);
+    ios->ReportScoreToLeaderboard(1);
+    h.Frames(2);
+    EXPECT_EQ(platform.calls, (Calls{"report 33 to A-tap", "report 7 to A-level", "report 33 to A-tap"}));
+    EXPECT_EQ(platform.taken, (Calls{"report 7 to A-level", "report 33 to A-tap"}));
 }
 
 TEST_F(LeaderboardScripts, AStartedAndroidScriptMakesThePluginTheActivePlatform) {
@@ -316,6 +371,25 @@
     // gone, and no report or board may follow the two sign-ins.
     h.Frames(3);
     EXPECT_EQ(platform.calls, (Calls{"sign in", "sign in"}));
+}
+
+// The same for the answer to a report, which comes after the sign-in's.
+TEST_F(LeaderboardScripts, ARefusalArrivingAfterTheMenuIsGoneDoesNothing) {
+    StoreBests();
+    auto* android = Started<GoogleServicesScript>();
+    auto* ios = Started<GameCenterScript>();
+    platform.reportsWork = false;
+    android->PostScore(1);
+    h.Frames(1);
+    ios->ReportScoreToLeaderboard(1);
+    // Both reports are out, and the menu goes before the next frame can bring an answer.
+    const Calls sent{"sign in", "report 33 to G-tap", "show G-tap", "report 33 to A-tap"};
+    EXPECT_EQ(platform.calls, sent);
+    Destroy(android->gameObject());
+    Destroy(ios->gameObject());
+    h.Frames(3);
+    EXPECT_EQ(platform.calls, sent);
+    EXPECT_TRUE(platform.taken.empty());
 }
 
 TEST(ShippedConfiguration, NamesEveryIdTheScriptsReadAndGivesEachLocalBoardItsRivals) {
